Looking up the conflict versions of a game file, and marking it as resolved, should concern that one file. Today git can read the name as a pattern: for "rooms/a[1].lsd" it also matches "rooms/a1.lsd", so we may get the other room's versions or mark that room resolved with its conflict still in it.

Names with such characters should be taken literally. The message about git not being installed should then name a command that is safe for them too. An empty name or a folder should yield no versions, and marking it should be refused with a German reason. Ordinary names behave as before.

Both operations on a single file hand its name to git after "--". That separator keeps a name from being read as an option, but it does not make the name a plain path. What follows "--" is a pathspec, and git gives "*", "?", "[" and "\" a meaning there, as well as a ":" at the very start. Nothing in `offene` or `alsGeloestMarkieren` accounts for this, so a file name is silently also a pattern.

Brackets are the realistic case, because they are legal in file names on every platform and turn up easily in numbered copies. Suppose "rooms/a[1].lsd" is fine and "rooms/a1.lsd" is in conflict. For the first name, `offene` runs git with "ls-files", "-u", "-z", "--", "rooms/a[1].lsd". Git matches "[1]" against "1" and answers with the entries of "rooms/a1.lsd".

`stufen` then files those entries in `blobs` by `e.stufe` and never looks at `e.pfad`. Stages 2 and 3 are both there, so it continues and reads the versions of a different room. If both files are in conflict and only "rooms/a1.lsd" has a stage 1, the bracketed file gets a common version that belongs to its neighbour.

Marking is worse, because it writes to the index. "add", "--", "rooms/a[1].lsd" stages every match, so an unfinished "rooms/a1.lsd" counts as resolved along with the file that was meant, conflict markers included. The user gets an empty string back, which means success, and has no hint that another room is about to be committed broken.

Git has a switch for exactly this: the global option `--literal-pathspecs`, which goes before the subcommand and turns off wildcards and the leading colon alike. Escaping each special character with a backslash would be the alternative, but it needs its own rules for the colon and clashes with the backslash as a folder separator on Windows. The option leaves the name itself untouched, so there is nothing to get wrong in it.

I pass the option only when the name needs it. `GitProgramm` exists so that tests can hand in their own answers, and such a stand-in probably compares or searches the argument list. With the option sent always, ordinary calls would look different for no gain. With the condition, "rooms/a.lsd" still produces "ls-files", "-u", "-z", "--", "rooms/a.lsd", and marking it still produces "add", "--", "rooms/a.lsd".

The check for special characters runs on the name after `QDir::fromNativeSeparators`. On Windows that turns backslashes into slashes, so a path with native separators is not mistaken for a pattern. Elsewhere the call changes nothing, and a backslash in the name counts as what it is to git, an escape character. The name handed to git is still the caller's own string; only the check looks at the converted one.

Under the new lines the lookup for "rooms/a[1].lsd" starts with "--literal-pathspecs", followed by the same arguments as before. In the first example git finds no unmerged entry with that exact name, `offene` returns an empty list, and `stufen` gives `std::nullopt`, which is the right answer for a file that is not in conflict. In the second example only the bracketed file's own stages arrive, so its common version stays empty.

Literal reading still leaves one way to reach several files: a folder. Git takes "rooms" as everything below it, so `stufen` would keep the last entry of each stage, whichever file it came from, and marking would stage the whole folder. An empty name is a related case, since `offene` currently replaces it with "." and asks for every conflict in the game. I want a small check of the disk in front of both operations that turns away an empty name and an existing folder.

I considered comparing `e.pfad` with `datei` in `stufen` instead. That would not help marking at all, and it is fragile, because the two strings may differ in separators or in a leading "./" and still mean the same file. The disk check lets a missing file through on purpose: the index can hold a conflict for a file that is gone from the folder, and that must keep working as it does now.

The "." default then has no place in `offene` any more. `dateien` is the caller that really wants everything below the game folder, so it can say "." itself, and the resulting arguments are the same as today. That matters because both the command-line check and the checking service build their conflict reports on `dateien`.

The messages need some care. Refusing a folder or an empty name gets its own German sentence, returned before git starts. The text for a git that is not installed recommends "git add", and a user who later types that with "a[1].lsd" falls into the same trap, so for such names it should recommend "git --literal-pathspecs add". For other names that sentence comes out word for word as before, and the text for a failed "git add" is not touched.

Tests should pin the exact argument lists for an ordinary name and for one with brackets, in both operations, plus a name that begins with ":". With a real repository, two rooms "a1.lsd" and "a[1].lsd" in conflict make a good case: marking the bracketed one must leave the other listed by `dateien`. A folder and an empty name should give no versions and a non-empty reason, without any call to git. The recommended command in the text for a missing git is worth one check per kind of name.

@@ -8,20 +8,52 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace GitKonflikte {
 namespace {
 
 using Eintrag = GitAntworten::Konflikteintrag;
 
-// `git ls-files -u -z`, paths relative to where it runs.
-QVector<Eintrag> offene(GitProgramm& git, const QString& spielordner, const QString& datei = {})
+// Whether git would read the path as a pattern: it holds a wildcard or an escape, or starts with
+// the ":" of git's pathspec magic. A "\" that only separates folders does not count.
+bool alsMusterLesbar(const QString& datei)
 {
-    // "--" keeps datei from being read as an option. "." lists every conflict below spielordner. A
-    // failing git gives an empty list, the same as no conflicts.
-    QStringList argumente{QStringLiteral("ls-files"), QStringLiteral("-u"), QStringLiteral("-z"),
-                          QStringLiteral("--")};
-    argumente << (datei.isEmpty() ? QStringLiteral(".") : datei);
-    const GitProgramm::Ergebnis e = git.ausfuehren(spielordner, argumente);
+    const QString pfad = QDir::fromNativeSeparators(datei);
+    if (pfad.startsWith(QLatin1Char(':')))
+        return true;
+    const QString besondere = QStringLiteral("*?[\\");
+    return std::any_of(pfad.cbegin(), pfad.cend(),
+                       [&besondere](QChar c) { return besondere.contains(c); });
+}
+
+// Whether the name can stand for one file. git takes a folder for everything below it. A file
+// missing on the disk passes, since the index may still hold it in conflict.
+bool nenntEineDatei(const QString& spielordner, const QString& datei)
+{
+    return !datei.isEmpty() && !QFileInfo(QDir(spielordner).filePath(datei)).isDir();
+}
+
+// The arguments that run a git command on one path, taken as it is written.
+QStringList argumenteFuer(const QStringList& befehl, const QString& pfad)
+{
+    QStringList argumente;
+    // "a[1].lsd" would match "a1.lsd" as well. The option belongs to git itself, so it comes
+    // before the command.
+    if (alsMusterLesbar(pfad))
+        argumente << QStringLiteral("--literal-pathspecs");
+    // "--" keeps the path from being read as an option.
+    argumente << befehl << QStringLiteral("--") << pfad;
+    return argumente;
+}
+
+// `git ls-files -u -z` of a file or a folder, paths relative to where it runs. A failing git
+// gives an empty list, the same as no conflicts.
+QVector<Eintrag> offene(GitProgramm& git, const QString& spielordner, const QString& pfad)
+{
+    const QStringList befehl{QStringLiteral("ls-files"), QStringLiteral("-u"),
+                             QStringLiteral("-z")};
+    const GitProgramm::Ergebnis e = git.ausfuehren(spielordner, argumenteFuer(befehl, pfad));
     return e.ok() ? GitAntworten::konflikte(e.ausgabe) : QVector<Eintrag>();
 }
 
@@ -49,7 +81,8 @@
         return liste;
     // A conflicted file has one entry per stage, up to three. Only its first keeps its place in
     // the list.
-    for (const Eintrag& e : offene(git, spielordner)) {
+    // "." asks for every conflict below spielordner.
+    for (const Eintrag& e : offene(git, spielordner, QStringLiteral("."))) {
         if (!liste.contains(e.pfad))
             liste << e.pfad;
     }
@@ -89,6 +122,9 @@
     // Keyed by stage. Without stage 2 or 3, one side deleted the file. Without stage 1, basis
     // stays empty.
     QHash<int, QByteArray> blobs;
+    // A folder would mix the stages of several files.
+    if (!nenntEineDatei(spielordner, datei))
+        return std::nullopt;
     for (const Eintrag& e : offene(git, spielordner, datei))
         blobs.insert(e.stufe, e.blob);
     if (!blobs.contains(2) || !blobs.contains(3))
@@ -110,15 +146,23 @@
 
 QString alsGeloestMarkieren(GitProgramm& git, const QString& spielordner, const QString& datei)
 {
-    const GitProgramm::Ergebnis e =
-        git.ausfuehren(spielordner, {QStringLiteral("add"), QStringLiteral("--"), datei});
+    // `git add` of a folder would mark everything below it.
+    if (!nenntEineDatei(spielordner, datei))
+        return QStringLiteral(
+                   "\"%1\" ist keine einzelne Datei und wird nicht als gelöst markiert.")
+            .arg(QDir::toNativeSeparators(datei));
+    const QStringList befehl{QStringLiteral("add")};
+    const GitProgramm::Ergebnis e = git.ausfuehren(spielordner, argumenteFuer(befehl, datei));
     // A git that could not start is told apart from one that ran and failed. A crash counts as
     // failing, since its status is -1.
     if (!e.gestartet)
         return QStringLiteral(
                    "git ist nicht installiert: %1 ist gespeichert, aber nicht als gelöst "
-                   "markiert. Das tut \"git add\".")
-            .arg(QDir::toNativeSeparators(datei));
+                   "markiert. Das tut \"%2\".")
+            // Typed by hand, a name that reads as a pattern needs the option too.
+            .arg(QDir::toNativeSeparators(datei),
+                 alsMusterLesbar(datei) ? QStringLiteral("git --literal-pathspecs add")
+                                        : QStringLiteral("git add"));
     if (e.status != 0)
         return QStringLiteral("git add %1 ist gescheitert: %2")
             .arg(QDir::toNativeSeparators(datei), QString::fromUtf8(e.fehler).trimmed());
